Where xorriso is not installed, the test that unpacks an export's disc image and the one that runs zorvel-export --iso both skip, so nothing there shows whether the exported files reached the image. Even with xorriso, the Joliet tree that Windows reads has the bytes of just one file compared.

Check both images' Joliet names and bytes, volume names and setup's execute bit without needing xorriso. Include a folder with many pages, a replaced image and a successful write after a full disk. Keep the xorriso unpacking where it is available, comparing every Joliet file's bytes there.

The image tests lean on one external program. `imageUnpacksToTheExport` begins with a lookup of xorriso and a `QSKIP`, and `commandLine` begins the same way. On a machine without xorriso both stop before any image is written, and the run still looks healthy because a skip is not a failure. An image with missing or damaged files would go unnoticed there.

There is a second weakness where xorriso is present. After the Joliet unpacking, the test compares the key lists of the two maps and then the bytes of the single file named by `kLong`. Suppose the Joliet record of another file, say `cd.inf`, points at the wrong sector but has the right name. The present two comparisons pass, because the names agree and the `kLong` file is intact. Comparing the whole maps fails on that file, which is what a Windows user would want.

I want a small reader inside the test rather than a second external tool. Another unpacker would only exchange one skipped dependency for another. The file already does a little of this work: `volumeIdOf` seeks to sector 16, steps through 2048-byte descriptors and checks for `CD001`. The descriptor it finds also holds the root directory record, at offset 156, so extending that approach is natural.

The first step is therefore to let the scan return the whole descriptor. `descriptorOf` takes over the loop, and `volumeIdOf` becomes the 32 bytes at offset 40 of its result. The size check has to rise from 72 bytes to a full sector, because the root record lies beyond byte 72. A proper image has complete descriptor sectors, so this only rejects truncated files. When nothing matches, the result is still empty, since `mid` on an empty array is empty.

Decoding needs a split as well. `ucs2` reads big-endian UTF-16 and then strips trailing spaces, which is right for a padded volume identifier but wrong for a file name, where a trailing space would be a real difference. I move the decoding into `utf16be` and let `ucs2` call it before it strips. The bytes 00 41 00 20 then give "A " as a file name and "A" as a volume name.

A directory is a run of records whose first byte is their length. A record never crosses a sector boundary, so a zero length means that the rest of the sector is unused and reading continues at the next one. A reader that stopped at the first zero would lose part of every large folder. That is why the new test adds 100 pages to `Data/BookTXT`: a name such as `Page_100.htm` is 12 UTF-16 units, or 24 bytes, and with the 33 fixed bytes and one padding byte its record takes at least 58 bytes. One hundred of them need at least 5800 bytes, which is more than two sectors.

File identifiers in ISO 9660 may end in a version, `;1`, possibly with a bare dot before it when there is no extension. I strip that form so the reader accepts either way of writing `setup`. Content is appended to the map entry rather than assigned. A file stored in several extents is thereby joined, and a file listed twice by mistake comes out with doubled bytes and fails the comparison instead of hiding.

The execute bit is not in the Joliet tree, so `rockRidgeModesOf` reads the primary tree's root and collects the `NM` name and `PX` mode of each entry. It follows a `CE` continuation, because a writer may move entries out of the record. I keep this to the top folder on purpose. Reading the whole Rock Ridge tree would mean handling relocated deep folders, and the xorriso unpacking already covers that tree where the tool exists.

For the modes I check only the owner's execute bit, 0100: set for `setup` and clear for `setup.exe`. The header promises that setup keeps its run bit, but it does not promise every other permission bit, so comparing with a full 0755 would assume too much. A missing name would read as mode 0 and let the `setup.exe` check pass for the wrong reason, so the test first requires that the map contains `setup.exe`.

The new test also gives the image a CD name longer than both limits: "An Atlas of the World's Great Libraries, 2nd edition". The primary identifier must then be exactly the 32 characters `AN_ATLAS_OF_THE_WORLD_S_GREAT_LI`. The Joliet name is cut at 16 units, which leaves a trailing space, and `ucs2` turns that into "An Atlas of the". This checks the cut in the stored image and not merely in the functions that compute the names.

Replacement deserves a case without xorriso too. After the first image, the test removes the large font file and writes `Data/new.txt`, then makes the image again at the same path. The second image must be smaller than the first, so nothing of the earlier one can trail behind it, and its files must equal the folder as it is now. A file that survived from the first image would show up as an extra key.

The full disk case ends today once the earlier image is confirmed untouched and the failure text is checked. I add a second attempt after the size limit has been restored. It must succeed and leave an image whose files equal the folder, where "an earlier image" stood before. That pins the other half of the header's promise: an earlier image is replaced only by a whole one, and a failed attempt does not get in the way of the next.

In `commandLine` the xorriso lookup moves from the start to just before the unpacking. The tool then runs, its output is checked, and the image is read through Joliet before any skip for xorriso can happen. The volume name comparison moves up with it, since it never needed xorriso, and the execute bit of `setup` is checked there as well. The skip for a missing `setup.exe` stays ahead of the run, because the shipped script copies that file. The skip message now says that the image was read, so the log does not suggest that nothing was checked.

All this assumes that `writeDiscImage` does not itself need xorriso. That is probably so: the full disk case limits the file size of its own process and expects the problem to name the `.part` file, without looking for the tool first. It is worth confirming with one run on a machine without xorriso. The reader and the unpacking then back each other up: the first works everywhere, and the second is an independent implementation that would expose a misreading of the format in my own code.

@@ -1,6 +1,7 @@
-// The disc image of an export: unpacked again with xorriso, through its Rock
-// Ridge names and modes and through its Joliet tree, and read back byte for
-// byte; the volume names; a full disk; zorvel-export --iso.
+// The disc image of an export: its Joliet tree and the modes of its top folder
+// read by the test itself; unpacked again with xorriso, where installed,
+// through its Rock Ridge names and modes and through its Joliet tree, and
+// compared byte for byte; the volume names; a full disk; zorvel-export --iso.
 #include "core/export/discimage.h"
 #include "support/tempprogram.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -63,38 +65,183 @@
     return done;
 }
 
-// The volume identifier of the descriptor of `type` (1 primary, 2 Joliet's).
-QByteArray volumeIdOf(const QString &image, int type)
+constexpr qint64 kSector = 2048;
+
+// The whole descriptor of `type` (1 primary, 2 Joliet's); empty when the image
+// has none.
+QByteArray descriptorOf(const QString &image, int type)
 {
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Volume descriptors start at sector 16 in 2048-byte sectors; the scan stops at sector 31, at
-    // a read too short to hold the 32-byte identifier at offset 40 (40 + 32 = 72), or at the set
-    // terminator of type 255.
+    // a read shorter than a sector, or at the set terminator of type 255.
     for (int sector = 16; sector < 32; ++sector) {
-        file.seek(qint64(sector) * 2048);
-        const QByteArray descriptor = file.read(2048);
-        if (descriptor.size() < 72 || descriptor.at(0) == char(255))
+        file.seek(sector * kSector);
+        const QByteArray descriptor = file.read(kSector);
+        if (descriptor.size() < kSector || descriptor.at(0) == char(255))
             break;
-        // Bytes 1 to 5 of each descriptor carry the standard identifier CD001; on a match, bytes
-        // 40 to 71 are returned still space-padded and undecoded.
+        // Bytes 1 to 5 of each descriptor carry the standard identifier CD001.
         if (descriptor.at(0) == char(type) && descriptor.mid(1, 5) == "CD001")
-            return descriptor.mid(40, 32);
+            return descriptor;
     }
     return {};
 }
 
+// The volume identifier of that descriptor: bytes 40 to 71, still space-padded and undecoded.
+QByteArray volumeIdOf(const QString &image, int type)
+{
+    return descriptorOf(image, type).mid(40, 32);
+}
+
 // Reads the bytes as big-endian UTF-16, as Joliet stores them, two at a time and dropping an odd
-// trailing byte, then strips the space padding: bytes 00 41 00 20 00 20 give "A".
-QString ucs2(const QByteArray &bigEndian)
+// trailing byte: bytes 00 41 00 20 give "A ".
+QString utf16be(const QByteArray &bigEndian)
 {
     QString text;
     for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2)
         text += QChar(char16_t((uchar(bigEndian[i]) << 8) | uchar(bigEndian[i + 1])));
+    return text;
+}
+
+// A Joliet volume identifier without its space padding: bytes 00 41 00 20 00 20 give "A".
+QString ucs2(const QByteArray &bigEndian)
+{
+    QString text = utf16be(bigEndian);
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// One record of a directory in the image.
+struct DirectoryRecord {
+    quint32 sector = 0; // where the content starts
+    quint32 size = 0; // of the content, in bytes
+    bool isFolder = false;
+    QByteArray name; // as stored; one byte 0 or 1 for the folder itself and its parent
+    QByteArray systemUse; // the Rock Ridge entries, in the primary tree
+};
+
+// The number at `at`; 0 when the bytes end before it does.
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+QByteArray contentAt(QFile &image, quint32 sector, qint64 size)
+{
+    return image.seek(sector * kSector) ? image.read(size) : QByteArray();
+}
+
+// The record that starts at `at`; its first byte is its length.
+DirectoryRecord recordAt(const QByteArray &bytes, qsizetype at)
+{
+    DirectoryRecord record;
+    const QByteArray raw = bytes.mid(at, uchar(bytes.at(at)));
+    if (raw.size() < 34)
+        return record;
+    // Byte 1 counts the sectors of an extended attribute record standing before the content.
+    record.sector = littleEndian32(raw, 2) + uchar(raw.at(1));
+    record.size = littleEndian32(raw, 10);
+    record.isFolder = (uchar(raw.at(25)) & 0x02) != 0;
+    const int nameLength = uchar(raw.at(32));
+    record.name = raw.mid(33, nameLength);
+    // A name of even length is followed by one padding byte.
+    record.systemUse = raw.mid(33 + nameLength + (nameLength % 2 == 0 ? 1 : 0));
+    return record;
+}
+
+// What `folder` holds, without the records of the folder itself and its parent.
+QList<DirectoryRecord> recordsIn(QFile &image, const DirectoryRecord &folder)
+{
+    const QByteArray directory = contentAt(image, folder.sector, folder.size);
+    QList<DirectoryRecord> records;
+    for (qsizetype at = 0; at < directory.size();) {
+        const int length = uchar(directory.at(at));
+        // No record crosses a sector boundary: a zero length leaves the rest of the sector unused.
+        if (length == 0) {
+            at = (at / kSector + 1) * kSector;
+            continue;
+        }
+        const DirectoryRecord record = recordAt(directory, at);
+        if (record.name != QByteArray(1, '\0') && record.name != QByteArray(1, '\1'))
+            records.append(record);
+        at += length;
+    }
+    return records;
+}
+
+void addJolietFiles(QFile &image, const DirectoryRecord &folder, const QString &prefix,
+    QMap<QString, QByteArray> *files)
+{
+    const QList<DirectoryRecord> records = recordsIn(image, folder);
+    for (const DirectoryRecord &record : records) {
+        QString name = utf16be(record.name);
+        if (record.isFolder) {
+            addJolietFiles(image, record, prefix + name + u'/', files);
+            continue;
+        }
+        // A file name may end in a version, after a bare dot when it has no extension.
+        if (name.endsWith(QLatin1String(";1"))) {
+            name.chop(2);
+            if (name.endsWith(u'.'))
+                name.chop(1);
+        }
+        // Appending joins a file stored in several extents, and spoils one listed twice.
+        (*files)[prefix + name] += contentAt(image, record.sector, record.size);
+    }
+}
+
+// Every file of the image's Joliet tree, in the form filesUnder gives.
+QMap<QString, QByteArray> jolietFilesOf(const QString &image)
+{
+    QMap<QString, QByteArray> files;
+    const QByteArray descriptor = descriptorOf(image, 2);
+    QFile file(image);
+    // Joliet's escape sequences at offset 88 all start with %/; the root's record is at 156.
+    if (descriptor.mid(88, 2) == "%/" && file.open(QIODevice::ReadOnly))
+        addJolietFiles(file, recordAt(descriptor, 156), QString(), &files);
+    return files;
+}
+
+// The POSIX modes of what stands at the top of the image, by Rock Ridge name.
+QMap<QString, quint32> rockRidgeModesOf(const QString &image)
+{
+    QMap<QString, quint32> modes;
+    const QByteArray descriptor = descriptorOf(image, 1);
+    QFile file(image);
+    if (descriptor.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return modes;
+    const QList<DirectoryRecord> records = recordsIn(file, recordAt(descriptor, 156));
+    for (const DirectoryRecord &record : records) {
+        QByteArray name;
+        quint32 mode = 0;
+        QByteArray area = record.systemUse;
+        while (!area.isEmpty()) {
+            QByteArray continuation;
+            // Each entry is a two-letter signature, its length, a version and its data.
+            for (qsizetype at = 0; at + 4 <= area.size();) {
+                const int length = uchar(area.at(at + 2));
+                if (length < 4)
+                    break;
+                const QByteArray entry = area.mid(at, length);
+                at += length;
+                if (entry.startsWith("NM")) {
+                    name += entry.mid(5);
+                } else if (entry.startsWith("PX")) {
+                    mode = littleEndian32(entry, 4);
+                } else if (entry.startsWith("CE")) {
+                    // The entries go on elsewhere: a sector, an offset in it and a length.
+                    const qint64 offset = littleEndian32(entry, 12);
+                    continuation = contentAt(file, littleEndian32(entry, 4),
+                        offset + littleEndian32(entry, 20)).mid(offset);
+                }
+            }
+            area = continuation;
+        }
+        modes.insert(QString::fromUtf8(name), mode);
+    }
+    return modes;
 }
 
 // An export's top: both installers, AutoPlay, cd.inf, and Data with a long
@@ -134,6 +281,7 @@
     void volumeIds_data();
     void volumeIds();
     void cdNameOf();
+    void imageReadsBackAsTheExport();
     void imageUnpacksToTheExport();
     void fullDiskLeavesNoImage();
     void missingFolder();
@@ -191,6 +339,42 @@
     QCOMPARE(discImagePath(tp.file("Out/Export 3")), tp.file("Out/Export 3.iso"));
 }
 
+// Needs no xorriso: the image is read by the functions above.
+void TestDiscImage::imageReadsBackAsTheExport()
+{
+    TempProgram tp { false };
+    writeExport(tp, "Out/Export 1");
+    // The Joliet record of such a name takes at least 58 bytes, so the folder's 100 pages need
+    // more than two sectors of records.
+    for (int page = 100; page < 200; ++page)
+        tp.write(QStringLiteral("Out/Export 1/Data/BookTXT/Page_%1.htm").arg(page),
+            QByteArray::number(page));
+    const QString folder = tp.file("Out/Export 1");
+    const QString image = discImagePath(folder);
+    const DiscImageResult first = writeDiscImage(
+        folder, image, QStringLiteral("An Atlas of the World's Great Libraries, 2nd edition"));
+    QVERIFY2(first.ok(), qPrintable(first.problem));
+    QCOMPARE(jolietFilesOf(image), filesUnder(folder));
+    // Both names are cut in the image too; ucs2 strips the space that ends the Joliet one.
+    QCOMPARE(volumeIdOf(image, 1), QByteArray("AN_ATLAS_OF_THE_WORLD_S_GREAT_LI"));
+    QCOMPARE(ucs2(volumeIdOf(image, 2)), QStringLiteral("An Atlas of the"));
+
+    // A name that is missing would read as mode 0, so setup.exe must be there first.
+    const QMap<QString, quint32> modes = rockRidgeModesOf(image);
+    QVERIFY(modes.contains("setup.exe"));
+    QVERIFY((modes.value("setup") & 0100) != 0);
+    QVERIFY((modes.value("setup.exe") & 0100) == 0);
+
+    // A smaller second image replaces the first whole: no file and no tail of it stays.
+    const qint64 firstSize = QFileInfo(image).size();
+    QVERIFY(QFile::remove(tp.file("Out/Export 1/Data/reader/fonts/big.woff2")));
+    tp.write("Out/Export 1/Data/new.txt", "new");
+    const DiscImageResult second = writeDiscImage(folder, image, QStringLiteral("Atlas"));
+    QVERIFY2(second.ok(), qPrintable(second.problem));
+    QVERIFY(QFileInfo(image).size() < firstSize);
+    QCOMPARE(jolietFilesOf(image), filesUnder(folder));
+}
+
 void TestDiscImage::imageUnpacksToTheExport()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
@@ -220,10 +404,8 @@
 
     // Joliet: what Windows reads, the same long Unicode names.
     QVERIFY2(unpack(image, tp.file("joliet"), QStringLiteral("joliet"), &log), qPrintable(log));
-    // Joliet carries no modes, so only the names and the long Persian file's bytes are compared.
-    QCOMPARE(filesUnder(tp.file("joliet")).keys(), expected.keys());
-    QCOMPARE(filesUnder(tp.file("joliet")).value("Data/BookTXT/" + kLong),
-        expected.value("Data/BookTXT/" + kLong));
+    // Joliet carries no modes, so only the names and the bytes are compared.
+    QCOMPARE(filesUnder(tp.file("joliet")), expected);
 
     QCOMPARE(volumeIdOf(image, 1).trimmed(), QByteArray("ATLAS_OF_BOOKS_2"));
     QCOMPARE(ucs2(volumeIdOf(image, 2)), QStringLiteral("Atlas of Books 2"));
@@ -273,6 +455,11 @@
     // The earlier image still holds its old bytes: the partial write never reached the final path.
     QCOMPARE(tp.read("Out/Export 1.iso"), QByteArray("an earlier image"));
     QVERIFY(discImageFailedText(result).contains(result.problem));
+
+    // With room again, the same call puts a whole image in the earlier one's place.
+    const DiscImageResult retried = writeDiscImage(folder, image, QStringLiteral("Atlas"));
+    QVERIFY2(retried.ok(), qPrintable(retried.problem));
+    QCOMPARE(jolietFilesOf(image), filesUnder(folder));
 }
 
 void TestDiscImage::missingFolder()
@@ -287,8 +474,6 @@
 
 void TestDiscImage::commandLine()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
-        QSKIP("xorriso is not installed");
     // The shipped script copies setup.exe, which only a build with mingw-w64 has.
     if (!QFile::exists(QStringLiteral(ZORVEL_BIN_DIR "/Resources/setup.exe")))
         QSKIP("setup.exe was not built (x86_64-w64-mingw32-g++-posix is not installed)");
@@ -327,6 +512,15 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QVERIFY(tp.exists("Out/Export 1/Data/BookTXT/P.html")); // --print still holds
 
+    QCOMPARE(jolietFilesOf(folder + ".iso"), filesUnder(folder));
+    QVERIFY((rockRidgeModesOf(folder + ".iso").value("setup") & 0100) != 0);
+    // The volume is named after the CD Name of the shipped cd.inf.
+    QCOMPARE(ucs2(volumeIdOf(folder + ".iso", 2)), jolietVolumeId(zorvel::cdNameOf(folder)));
+
+    // Only the unpacking below needs xorriso.
+    if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
+        QSKIP("xorriso is not installed: the image was read but not unpacked");
+
     QString log;
     QVERIFY2(unpack(folder + ".iso", tp.file("unpacked"), QStringLiteral("rockridge"), &log),
         qPrintable(log));
@@ -335,8 +529,6 @@
     for (const char *top : { "autorun.inf", "setup", "setup.exe", "cd.inf", "index.html" })
         QVERIFY2(QFileInfo::exists(tp.file("unpacked/") + QLatin1String(top)), top);
     QVERIFY(QFileInfo(tp.file("unpacked/setup")).isExecutable());
-    // The volume is named after the CD Name of the shipped cd.inf.
-    QCOMPARE(ucs2(volumeIdOf(folder + ".iso", 2)), jolietVolumeId(zorvel::cdNameOf(folder)));
 }
 
 QTEST_GUILESS_MAIN(TestDiscImage)
